In the texture chunk tests, finishing a data file and loading it is written out twice, and the two versions differ: the out-of-range group test never names its file as the game data in the render hooks. Both tests should load files the same way, with their checks unchanged.

`Load` finishes the writer into `file_`, points `g_RenderHooks.game_data_begin` and `g_RenderHooks.game_data_end` at it, and then calls `load_chunks()`. The test with the group offset 0x7FFFFFF0 builds its own writer, so it repeats the `finish` step and calls `load_chunks()` directly, but it leaves out the two hook assignments. `load_chunks()` silently depends on its caller having filled `file_` and set the hooks, and nothing in its signature says so.

I make `load_chunks` take the `DataFileWriter` and do the whole sequence itself: finish, name the range in the hooks, run the loaders. Copying the two hook assignments into the test would also make the setups agree, but it would leave three steps to keep in line by hand. Passing the finished bytes would work too, but both callers hold a writer and have no other use for the bytes. The parameter is a non-const reference because `finish` is a non-const member.

For a file written by `Load`, the order is the same as today: `file_` is assigned first, the hooks take its `data()` and its end, and `test_chunks::load` runs last. For the bad group file, `file_` holds the same bytes as now, but the hooks also span exactly those bytes, where today they keep whatever they held before. The offset 0x7FFFFFF0 is still far past the end of such a small file, so the load should still answer false and the group count should still be 0.

The vector must stay alive while the hooks point into it. It remains the fixture's `file_`, so the bad file gets the same lifetime that the good one already has. The comment above `load_chunks` has to mention the finishing and the hooks, since the function now does both. No new case is needed: the existing expectations, false and a count of 0, already pin down the refusal, and they stay as they are.

@@ -122,15 +122,15 @@
         datafile::write_txtr(w, {{0, 0, datafile::encode_raw_texture(texels, 4, 4, 0)},
                                  {1, 3, datafile::encode_qoif(texels, 2, 2)},
                                  {0, 0, std::vector<uint8_t>{'n', 'o', 'n', 'e', 0, 0, 0, 0}}});
+        return load_chunks(w);
+    }
+
+    // Finishes `w` into `file_`, names that as the game data in the hooks, and puts its chunks
+    // through their loaders, in file order.
+    bool load_chunks(datafile::DataFileWriter& w) {
         file_ = w.finish();
         g_RenderHooks.game_data_begin = file_.data();
         g_RenderHooks.game_data_end = file_.data() + file_.size();
-        return load_chunks();
-    }
-
-    // The chunks of `file_` through their loaders, in file order.
-    bool load_chunks()
-    {
         return test_chunks::load(file_, {{"GEN8", test_chunks::load_header},
                                          {"EMBI", EmbeddedImage_ReadChunk},
                                          {"TPAG", TexturePage_LoadChunk},
@@ -205,8 +205,7 @@
     b.u32(1);
     b.u32(1);
     b.u32(0x7FFFFFF0u);  // the group's offset
-    file_ = w.finish();
-    EXPECT_FALSE(load_chunks());
+    EXPECT_FALSE(load_chunks(w));
     EXPECT_EQ(TextureGroup_GetCount(), 0);
 }
 
